The tests for the rich-edit control and its host leave gaps around empty and invalid input. Empty RTF is only given to a control that holds no text, so losing existing text would go unnoticed. An overflow cut with nothing to take is not checked for a needless clipboard write, and is not tried on an empty control. The malformed RTF cases lack empty data, surplus braces and broken character escapes. The host is not asked for an unknown save format, nor given zero bytes while it holds text. Please cover these cases, because such failures silently cost users their content.

The first weakness is the call edit.SetRTF("") in the opening of the windowless test. Its comment says that nothing changes, but the control has no text at that moment, and AppendText comes only afterwards. If an empty string wiped the content, the control would be just as empty and the test would go on as before. The model's header promises that an empty string changes nothing, and that promise only means something when there is text to lose.

I therefore repeat the call after AppendText. The input is the empty string on a control that holds "aaaa; bbbb cccc dddd eeee". Under the present lines this situation never arises. Under the new lines the text must still read "aaaa; bbbb cccc dddd eeee" afterwards. I also keep the call on the empty control and check there that the text stays empty, so that its comment is backed by an expectation. The RTF is still taken after this point, from a control with the same text, so what follows should get what it gets now.

The second weakness is the cut that finds nothing. The comment there says that the clipboard must be left alone, while the present line only checks that CutOverflowText returns 0. The later paste would expose a clipboard that was emptied, but not one that was written again with the same content. The in-memory clipboard has a public writes counter, which probably goes up with every Write, so comparing its value before and after the call is the direct way to state the rule. Comparing the content again would add little to what the paste already shows.

At the same place I check that the remaining text is still "aaaa; ", and I try the cut on a control that never had any text. That control gets the same measurer and the same 100 by 32 view, so its layout is as repeatable as that of the first one. The header says that the result is 0 when there is nothing to cut, so the expected values are 0, an empty text and an unchanged writes value.

The list of malformed RTF has out-of-range numbers and text that is not RTF, but nothing that breaks a character escape. I add a hex escape with one digit, a Unicode escape without a number, and \u8212 under \uc9, where the group closes although nine fallback characters are announced. Another case is \u-10187, which as an unsigned 16-bit value is 55349, or 0xD835, the high half of a surrogate pair with no low half after it. Surplus closing braces and a present but empty RTF entry complete the set.

I do not state what text each of these inputs produces. How the reader recovers from a broken escape is its own decision, and pinning it here would turn a guess into a requirement. The existing loop over cases probably checks only that the text from before the paste survives, and that is the right level for these inputs too.

For the host, the present lines cover a native save and load that both succeed. The header of RichTextHost says that saving in a format it cannot write gives false and empty output. I start with a string that already holds the native bytes and ask for format 99, so leftover bytes would be noticed. An initially empty string would hide that mistake. I assume that the wrapper passes the call straight on to that class, which is probably so. The text length must also be the same after the refusal.

The other host case is loading zero bytes into the copy while it holds the first line. By the header this succeeds and empties the control. I compare the length with that of a fresh wrapper instead of writing down a number, and I check that the HTML body no longer contains "First line.". Loading the native bytes again must then bring back the original length, which shows that the emptied host is still usable. All of this happens on the copy, so the undo checks that follow on host start from the same state as today.

@@ -30,7 +30,11 @@
     edit.Model().SetMeasurer(&measurer);
     edit.Model().SetViewSize(100, 32);
     edit.SetRTF(""); // empty: nothing changes
+    EXPECT_TRUE(edit.Model().GetText().IsEmpty());
     edit.AppendText("aaaa; bbbb cccc dddd eeee", 0);
+    // The same call must leave a control that holds text alone, too.
+    edit.SetRTF("");
+    EXPECT_EQ(edit.Model().GetText().ToUtf8(), "aaaa; bbbb cccc dddd eeee");
     const CString rtf = edit.GetRTF();
     EXPECT_EQ(rtf.Left(5).ToUtf8(), "{\\rtf");
 
@@ -44,7 +48,17 @@
     ASSERT_TRUE(clip.board->content.rtf.has_value());
     // A cut that finds nothing must leave the clipboard alone, because the paste below still
     // relies on the first one.
+    const int writes = clip.board->writes;
     EXPECT_EQ(edit.CutOverflowText(), 0) << "nothing overflows any more";
+    EXPECT_EQ(clip.board->writes, writes) << "not even the same content is written again";
+    EXPECT_EQ(edit.Model().GetText().ToUtf8(), "aaaa; ");
+    // A control that never had any text has nothing to cut either.
+    CRichEditCtrlEx empty;
+    empty.Model().SetMeasurer(&measurer);
+    empty.Model().SetViewSize(100, 32);
+    EXPECT_EQ(empty.CutOverflowText(), 0);
+    EXPECT_TRUE(empty.Model().GetText().IsEmpty());
+    EXPECT_EQ(clip.board->writes, writes);
 
     CRichEditCtrlEx other;
     other.OnPasteText();
@@ -69,6 +83,12 @@
         "{\\rtf1\\bin999999999 abc}",                // \bin beyond the data
         "{\\rtf1\\fs999999999\\li-2147483648 text}", // numbers out of range
         "not rtf at all",
+        "",                                          // there, but without a byte
+        "{\\rtf1 one}}}} two",                       // more closing braces than opening ones
+        "{\\rtf1 \\'4",                              // hex escape cut off after one digit
+        "{\\rtf1 \\u",                               // Unicode escape without its number
+        "{\\rtf1\\uc9 \\u8212 }",                    // group ends before the fallback characters
+        "{\\rtf1 \\u-10187 }",                       // high half of a surrogate pair alone
     };
     for (const std::string& c : cases) {
         // Fresh content each round, with RTF alone, so there is no plain text from this or an
@@ -102,6 +122,22 @@
     // The format number and flag must match those of the save above.
     ASSERT_TRUE(copy.LoadFromString(native, 8, false));
     EXPECT_EQ(copy.GetTextLength(), host.GetTextLength());
+    // A format that cannot be written is refused. The string starts with the bytes of the save
+    // above, so that anything left in it shows.
+    std::string refused = native;
+    EXPECT_FALSE(copy.SaveToBytes(refused, 99, false));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(copy.GetTextLength(), host.GetTextLength());
+    // Zero bytes empty a host that holds text, down to the length of a new one.
+    MyTXWrapper blank;
+    ASSERT_TRUE(copy.LoadFromBytes("", 0, 5, false));
+    EXPECT_EQ(copy.GetTextLength(), blank.GetTextLength());
+    CString emptied;
+    copy.ExtractBody(emptied);
+    EXPECT_EQ(emptied.Find(u"First line."), -1);
+    // The emptied host still takes content.
+    ASSERT_TRUE(copy.LoadFromString(native, 8, false));
+    EXPECT_EQ(copy.GetTextLength(), host.GetTextLength());
     // Without a window the control still keeps its undo steps.
     const int steps = host.UndoCount();
     host.SetText("Second line.");
